The subtitle frame decoder tests leave several documented behaviours unchecked. The formatted-text path is never told apart from plain text, every stream uses the default millisecond time base, and no bitmap stream has a canvas size. The frame decoded after a flush is only counted, and nothing shows what happens to a character encoding when it is replaced by another known one or when the decoder is flushed. Please cover these cases, including clearing the encoding on a bitmap codec, so that a regression in any of them fails a test. Production code stays as it is.

The gap starts with how the tests describe the choice of inner decoder. The opening comment speaks of "text or image", but the decoder's contract has three outcomes: plain text, formatted text when the codec supplies an ASS header, and images. Formatted text is the path that SubRip and ordinary ASS tracks take, so it matters most to a viewer. At present a mistake that sent such tracks through the plain decoder would lose their styling, while a comparison of the plain text could still succeed.

I want to pin that choice from both sides. The existing ASS test without a header already expects "Hello\nworld", so there I only add that the frame's `kind()` is `Subtitles::Kind::text`. For the other side I build an ASS stream whose extradata holds a script header, and a SubRip stream without extradata. In both cases the inner decoder must be neither `FFmpegTextSubtitlesDecoder` nor `FFmpegImageSubtitlesDecoder`, and the frame must be of kind `formattedText`.

I could instead cast to the concrete formatted decoder, but that ties these tests to one more class name and header. Ruling out the two known classes and checking the kind of the produced frame says the same thing through the public result. It also covers the whole route from packet to `Subtitles`, which a cast alone does not. `Subtitles::Kind` is now named directly, so I include `Subtitles.h` rather than lean on a transitive include.

The script header has to be realistic, because the formatted path parses it. I give it a `[Script Info]` section, one `Default` style whose values match its `Format` line field by field, and an `[Events]` section with its own format line. The event in the packet refers to that `Default` style. The text is a bare "Hello", so the check depends on the choice of path and not on how override tags become attributes.

The second gap is the time base. `HandMadeStream` takes a time base whose default is 1/1000, and with that default a packet's pts is already a number of milliseconds. A decoder that ignored the stream's time base and assumed milliseconds would therefore pass. Transport streams count in 1/90000 and ASS files in hundredths of a second, so both are worth covering.

Take the 1/90000 stream as an example. The test gives it a pts of 900000 and a duration of 225000, which must produce a frame from 10 s to 12.5 s. Read as milliseconds, the same pts would start the frame at 900 s, and the check fails at once. For the 1/100 stream the numbers are 1000 and 250, and the expected times are the same. I compare with `CMTimeCompare`, so the test does not depend on the timescale the decoder chooses for its result.

I keep these values at 10 s and 12.5 s on purpose. They are exact in each of the time bases, in microseconds and in milliseconds, so no rounding rule enters the expectation. An awkward fraction would test the rounding inside libavcodec more than the use of the stream's time base.

The third gap concerns the bitmap canvas. The present check ends with `videoDimensions()` having no value, for a stream without a size. An image decoder that never reported a canvas would satisfy it. The decoder documents a canvas of width × height, and none when either side is below 1. So I check that 720 × 576 yields a canvas, while 720 × 0 and 0 × 576 yield none. I stop at `has_value()`, because I would have to check how `VideoDimensions` exposes its sides before comparing them.

The fourth gap is the frame after a flush. Today the test asks only that decoding `after` returns one frame. If that frame were a leftover of the previous cue, the size would still be 1. With the new checks the text must be "two", the start 2 s and the end 3 s, which follow from its pts of 2000 and duration of 1000 in the millisecond time base. The count is still asserted first, so the element access is safe.

The fifth gap is the life of a character encoding. The contract says a new name applies from the next packet on, so replacing one known name by another deserves a case of its own. The byte must differ between the two encodings, or a stale converter would go unnoticed: the é byte 0xE9 is the same character in Windows-1252 and ISO-8859-15. Byte 0xA4 does differ, being the currency sign in the first and the euro sign in the second.

So a packet holding "5 \xA4" must decode to "5 \xC2\xA4" under `WINDOWS-1252`, and the same bytes must decode to "5 \xE2\x82\xAC" once the name is `ISO-8859-15`. If the old name stayed in the codec context, the second result would still be the currency sign. Then the test sets `std::nullopt` and expects the very same bytes to throw `FFmpegError`, since 0xA4 on its own is not valid UTF-8. That proves the clearing through behaviour and not only through the context's fields.

A flush is the other moment where the name could get lost. It follows a seek or a track selection, and its documented job is to drop the codec's buffered state, not the user's choice of encoding. The test sets `WINDOWS-1252`, flushes, and checks both that `characterEncoding()` still reports the name and that the Windows-1252 "café" packet still comes out as UTF-8. Checking only the reported name would miss a decoder that remembers it but no longer converts.

For bitmap codecs the existing test stores a name and checks that the mode stays `FF_SUB_CHARENC_MODE_DO_NOTHING`. I extend it by clearing the name: `characterEncoding()` must then be empty and the mode must be unchanged. I make no claim about an unknown name on a bitmap codec, because the contract gives one rule for unknown names and another for bitmap codecs, and which of them wins there is not something a test should settle by guessing.

Everything here is expected to pass with the decoder as it is, so there is no production change to make. The part that most needs care is the environment: the tests need the SubRip, ASS and DVD subtitle decoders in libavcodec and an iconv that knows ISO-8859-15, which is probably given wherever Windows-1252 already works. The opening comment also needs rewording, so that it names the three inner decoders, the stream's time base, and the encoding cases.

@@ -1,11 +1,13 @@
 /*
  * Checks FFmpegSubtitlesFrameDecoder without media files, using HandMadeStream streams and packets
  * from makePacket. It covers which streams construction refuses and with which FFmpegError, and
- * which inner decoder (text or image) it picks per codec. It also covers how packet pts and
- * duration become frame times and how the decoder behaves on untimed packets, draining and
- * flushing. The character-encoding tests show that setCharacterEncoding writes the name into the
- * libavcodec context's sub_charenc with pre-decoder conversion, that a name the converter cannot
- * handle is dropped with a log line, and that bitmap codecs keep the name but never convert.
+ * which inner decoder (plain text, formatted text or image) it picks per codec and script header.
+ * It also covers how packet pts and duration become frame times in the stream's time base and how
+ * the decoder behaves on untimed packets, draining and flushing. The character-encoding tests show
+ * that setCharacterEncoding writes the name into the libavcodec context's sub_charenc with
+ * pre-decoder conversion, that the latest name applies and outlives a flush, that a name the
+ * converter cannot handle is dropped with a log line, and that bitmap codecs keep the name but
+ * never convert.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "media-player/decoders/subtitles/FFmpegImageSubtitlesDecoder.h"
 #include "media-player/decoders/subtitles/FFmpegSubtitlesFrameDecoder.h"
 #include "media-player/decoders/subtitles/FFmpegTextSubtitlesDecoder.h"
+#include "media-player/decoders/subtitles/Subtitles.h"
 #include "platform/foundation/Log.h"
 
 namespace quillon {
@@ -76,6 +79,77 @@
     EXPECT_FALSE(imageDecoder->videoDimensions().has_value());
 }
 
+TEST(SubtitlesFrameDecoderTests, AnImageCanvasNeedsBothSides) {
+    const auto hasCanvas = [](int width, int height) {
+        HandMadeStream dvd(AV_CODEC_ID_DVD_SUBTITLE, {}, width, height);
+        FFmpegSubtitlesFrameDecoder decoder(*dvd.stream);
+        const auto* imageDecoder =
+            dynamic_cast<const FFmpegImageSubtitlesDecoder*>(&decoder.subtitlesDecoder());
+        EXPECT_NE(imageDecoder, nullptr);
+        return imageDecoder != nullptr && imageDecoder->videoDimensions().has_value();
+    };
+    EXPECT_TRUE(hasCanvas(720, 576));
+    EXPECT_FALSE(hasCanvas(720, 0));
+    EXPECT_FALSE(hasCanvas(0, 576));
+}
+
+// The script header of an ASS track, as a container carries it in the stream's extradata.
+constexpr const char* assScriptHeader =
+    "[Script Info]\n"
+    "ScriptType: v4.00+\n"
+    "PlayResX: 384\n"
+    "PlayResY: 288\n"
+    "\n"
+    "[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+    "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+    "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+    "Style: Default,Arial,16,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+    "0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
+    "\n"
+    "[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// Checks that the stream gets neither the plain-text nor the image decoder, and that a packet
+// whose text is "Hello" comes out as formatted text.
+void expectFormattedText(const AVStream& stream, const std::string& packetBytes) {
+    FFmpegSubtitlesFrameDecoder decoder(stream);
+    const auto* inner = &decoder.subtitlesDecoder();
+    EXPECT_EQ(dynamic_cast<const FFmpegTextSubtitlesDecoder*>(inner), nullptr);
+    EXPECT_EQ(dynamic_cast<const FFmpegImageSubtitlesDecoder*>(inner), nullptr);
+
+    auto packet = makePacket(packetBytes, 1000, 2000);
+    std::vector<SubtitlesFrame> frames = decoder.decode(*packet);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].subtitles.kind(), Subtitles::Kind::formattedText);
+    EXPECT_EQ(plainText(frames[0].subtitles), "Hello");
+}
+
+TEST(SubtitlesFrameDecoderTests, AScriptHeaderMakesTheTextFormatted) {
+    HandMadeStream assWithHeader(AV_CODEC_ID_ASS, assScriptHeader);
+    expectFormattedText(*assWithHeader.stream, "0,0,Default,,0,0,0,,Hello");
+
+    // The SubRip stream has no extradata; libavcodec's decoder supplies a header of its own.
+    HandMadeStream subRip(AV_CODEC_ID_SUBRIP);
+    expectFormattedText(*subRip.stream, "Hello");
+}
+
+TEST(SubtitlesFrameDecoderTests, PacketTimesAreReadInTheStreamsTimeBase) {
+    // The time bases of MPEG transport streams and of ASS files.
+    for (const AVRational timeBase : {AVRational{1, 90000}, AVRational{1, 100}}) {
+        SCOPED_TRACE(std::to_string(timeBase.den));
+        HandMadeStream stream(AV_CODEC_ID_ASS, {}, 0, 0, timeBase);
+        FFmpegSubtitlesFrameDecoder decoder(*stream.stream);
+        // 10 s and 2.5 s, counted in units of the time base.
+        auto packet =
+            makePacket("0,0,Default,,0,0,0,,Hello", 10 * timeBase.den, timeBase.den * 5 / 2);
+        std::vector<SubtitlesFrame> frames = decoder.decode(*packet);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(CMTimeCompare(frames[0].startTime, platform::CMTimeMake(10, 1)), 0);
+        EXPECT_EQ(CMTimeCompare(frames[0].endTime, platform::CMTimeMake(125, 10)), 0);
+    }
+}
+
 // The ASS decoder without a script header hands its packets' events through unparsed, as
 // SUBTITLE_ASS rectangles: the plain-text path.
 class ASSWithoutHeaderTests : public ::testing::Test {
@@ -96,6 +170,7 @@
     EXPECT_EQ(CMTimeCompare(frames[0].endTime, platform::CMTimeMake(125, 10)), 0);
     // The bold tags are dropped and the ASS line break becomes a newline.
     EXPECT_EQ(plainText(frames[0].subtitles), "Hello\nworld");
+    EXPECT_EQ(frames[0].subtitles.kind(), Subtitles::Kind::text);
 }
 
 TEST_F(ASSWithoutHeaderTests, SubtitleWithoutPresentationTimeIsSkipped) {
@@ -124,7 +199,12 @@
     // After flush the decoder accepts packets again and returns a frame for the next one.
     decoder.flush();
     auto after = makePacket("0,0,Default,,0,0,0,,two", 2000, 1000);
-    ASSERT_EQ(decoder.decode(*after).size(), 1u);
+    std::vector<SubtitlesFrame> frames = decoder.decode(*after);
+    ASSERT_EQ(frames.size(), 1u);
+    // The frame is the new packet's own, in text and in time.
+    EXPECT_EQ(plainText(frames[0].subtitles), "two");
+    EXPECT_EQ(CMTimeCompare(frames[0].startTime, platform::CMTimeMake(2, 1)), 0);
+    EXPECT_EQ(CMTimeCompare(frames[0].endTime, platform::CMTimeMake(3, 1)), 0);
 }
 
 // SubRip in a legacy single-byte encoding: "café" in Windows-1252.
@@ -186,6 +266,34 @@
     EXPECT_EQ(plainText(frames[0].subtitles), "plain");
 }
 
+TEST_F(CharacterEncodingTests, EachPacketIsConvertedWithTheLatestEncoding) {
+    // Byte 0xA4 is the currency sign in Windows-1252 and the euro sign in ISO-8859-15.
+    auto price = makePacket("5 \xA4", 1000, 1000);
+    decoder.setCharacterEncoding("WINDOWS-1252");
+    std::vector<SubtitlesFrame> frames = decoder.decode(*price);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(plainText(frames[0].subtitles), "5 \xC2\xA4");
+
+    decoder.setCharacterEncoding("ISO-8859-15");
+    frames = decoder.decode(*price);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(plainText(frames[0].subtitles), "5 \xE2\x82\xAC");
+
+    // Without an encoding the same bytes are refused, since they are not UTF-8.
+    decoder.setCharacterEncoding(std::nullopt);
+    EXPECT_THROW(decoder.decode(*price), FFmpegError);
+}
+
+TEST_F(CharacterEncodingTests, TheEncodingOutlivesAFlush) {
+    decoder.setCharacterEncoding("WINDOWS-1252");
+    decoder.flush();
+    EXPECT_EQ(decoder.characterEncoding(), std::optional<std::string>("WINDOWS-1252"));
+    // The packets after a seek are still converted, not just the name kept.
+    std::vector<SubtitlesFrame> frames = decoder.decode(*latin1Packet());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(plainText(frames[0].subtitles), "caf\xC3\xA9");
+}
+
 // For DVD subtitles the name is stored and reported, but sub_charenc_mode stays DO_NOTHING: a
 // bitmap codec has no text to convert.
 TEST(CharacterEncodingBitmapTests, BitmapCodecsKeepTheNameButNeverConvert) {
@@ -194,6 +302,11 @@
     decoder.setCharacterEncoding("WINDOWS-1252");
     EXPECT_EQ(decoder.characterEncoding(), std::optional<std::string>("WINDOWS-1252"));
     EXPECT_EQ(decoder.decoderContext()->sub_charenc_mode, FF_SUB_CHARENC_MODE_DO_NOTHING);
+
+    // Clearing the name leaves the mode as it was.
+    decoder.setCharacterEncoding(std::nullopt);
+    EXPECT_FALSE(decoder.characterEncoding().has_value());
+    EXPECT_EQ(decoder.decoderContext()->sub_charenc_mode, FF_SUB_CHARENC_MODE_DO_NOTHING);
 }
 
 }  // namespace
